When the several-threads rendering test fails, it gives only a count, and a thread that could not create its graphic is counted as a rendering mismatch. Make the failure say where the first wrong rendering occurred, and report a creation failure as such, so that a rare race can be investigated.

Each thread compares the array it renders at width w with reference.at(w), and a difference only does ++mismatches. The thread, the pass, the width and the point that went wrong are all lost. A failed CoCreateInstance increments the same counter, so a thread that never rendered anything looks exactly like one wrong rendering. A race may not show up again on the next run, so the one failing run should carry these details.

I keep the atomic counter and let the thread whose increment finds it at zero write the details through ADD_FAILURE. Reporting every mismatch would allow up to 150 messages per thread, most of them repeating the same fault. GoogleTest's non-fatal failures can be raised from several threads where pthreads is available, which should hold on this platform, and nothing is raised while the test passes. Collecting texts per thread and printing them after the joins would also work, but it needs more shared state for the same information. The creation failure gets its own ADD_FAILURE and leaves the counter alone, so the count then means wrong renderings only. The test still fails in that case.

Take thread 1 in pass 2, where the width is widths[3], that is 64. If the points begin (0,5), (1,7) and the reference begins (0,5), (1,6), the present code only raises the count by one. The new message names thread 1, pass 2, width 64 and point 1, along with both array lengths. If an empty array came back, the message would give point 0 and a length of 0, which tells a missing array apart from a wrong one.

The search for the differing point has to stop at the end of the shorter array, because the lengths need not agree. The comparison itself stays a full vector comparison, so whatever counts as a mismatch today still does. The rendered array has to be held in a local variable, because rendering a second time for the message could hide the fault.

@@ -41,6 +41,16 @@
     return std::vector<QPoint>(p, p + qx::render::pointCapacityFor(width));
 }
 
+// The index of the first point that differs; the shorter length when one
+// array is the beginning of the other.
+std::size_t firstDifference(const std::vector<QPoint>& got, const std::vector<QPoint>& want)
+{
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    return i;
+}
+
 // Four threads render one buffer, each into a graphic of its own and all into
 // one shared graphic, at changing widths. Each own graphic must hold exactly
 // what a single thread renders at that width; the shared one, filled and
@@ -69,15 +79,20 @@
             qx::ComPtr<ITarnGraphic> own;
             if (FAILED(CoCreateInstance(CLSID_TarnGraphic, nullptr, qx::CLSCTX_INPROC_SERVER,
                                         qx::uuid_of<ITarnGraphic>(), own.putVoid()))) {
-                ++mismatches;
+                ADD_FAILURE() << "thread " << t << " could not create its graphic";
                 return;
             }
             own->put_Buffer(b.get());
             for (int i = 0; i < 150; ++i) {
                 const int w = widths[(t + i) % 4];
                 // (each change of width gives a fresh array, as the reference had)
-                if (renderAt(b.get(), own.get(), w) != reference.at(w))
-                    ++mismatches;
+                const std::vector<QPoint> got = renderAt(b.get(), own.get(), w);
+                const std::vector<QPoint>& want = reference.at(w);
+                // Only the first mismatch is described; the others are counted.
+                if (got != want && mismatches++ == 0)
+                    ADD_FAILURE() << "thread " << t << ", pass " << i << ", width " << w << ": first difference at point "
+                                  << firstDifference(got, want) << " (" << got.size() << " points, expected "
+                                  << want.size() << ")";
                 renderInto(b.get(), shared.get(), widths[(t + 2 * i) % 4]);
             }
         });
